Python code holding a member of one of our enumeration classes can get its integer with int(), but it can get the bare member name only by cutting up the repr() text. The class itself offers no listing of its members either. For display, serialisation and lookup by name, scripts need these facts directly. Give members read-only `name` and `value` attributes, where `value` equals what int() returns. Give each class a read-only `__members__` mapping from member name to member, in value order, as the standard enum module does. Existing repr(), int() and member access must stay as they are.

The enumeration classes are built from an EnumInfo, which holds a class name, a repr prefix and the member names indexed by integer value. Each member object stores a pointer to that table and its own small integer. So the name of a member is always at hand in C++, as v.info->members[v.value], but the only place that hands it to Python is enum_repr, which glues it behind repr_prefix and a dot. The number comes out through enum_int, the nb_int slot.

That leaves a script with an awkward route to the name. It has to call repr() and split at the last dot, which ties the script to a text meant for people. The slot list makes the gap more noticeable, because Py_tp_hash is PyObject_HashNotImplemented. A member cannot be a dictionary key, so anyone who wants to count or group by member needs a plain key instead. The integer works for that, but a name is what one would want to store or show.

The class side has a similar gap. create_enum_type loops over info.members and sets each new member as a class attribute, and nothing records the collection as such. A script could walk dir() and filter by type, but dir() sorts by name, so the order by value is lost. The methods argument may bring static methods for a particular class, yet it may also be nullptr, and the game result class is created that way. A listing therefore belongs in the shared creation function, where each class gets it without its own method table.

For the names I follow the standard enum module: name, value and __members__. Python users already know them, so nothing new has to be learned. I do not want to make the class iterable, because that needs a metaclass, and that is far more machinery than the need justifies. Plain member attributes fit a getset table, which goes into the slot list like the other slots. Without a setter, the interpreter refuses assignment with an AttributeError, so the values stay read-only with no code of mine.

The lookup of the name moves into one small helper that both enum_repr and the name getter use, so the two cannot drift apart. The value getter simply calls enum_int, which guarantees that it agrees with int(). The name getter builds a std::string on its way to to_str, and that allocation can throw, so its body runs inside guard just as enum_repr does. The getset table must have static storage, since the descriptors keep pointing to it after the class exists. One table can serve all the classes, because the getters read everything from the member itself.

For __members__ I fill a dictionary in the existing loop, with the same object that becomes the class attribute. The entry found by name is then identical to the attribute, not merely equal to it. Dictionaries keep insertion order and the loop runs from zero upwards, so the order is that of the values. I expose it through PyDictProxy_New, because a bare dictionary could be altered by any script even though the class itself is not meant to be mutable from Python. Each of these calls can fail, and each failure returns nullptr with the error set, while the PyRef objects release what was made so far.

The position of the new slot matters. The methods entry turns into a zero slot when methods is nullptr, and that ends the list early. The getset entry must therefore stand before it; placed after it, the attributes would silently be missing from a class without static methods.

Take a table with repr_prefix "Kind" and members "Low" and "High", and the member whose value is 1. Today repr() gives "Kind.High" and int() gives 1, while asking for name, value or Kind.__members__ raises AttributeError. Afterwards repr() and int() give the same results, name is "High", value is 1, and list(Kind.__members__) is ["Low", "High"]. Kind.__members__["High"] is the very object that Kind.High returns, and assigning to an entry of the mapping raises TypeError.

One thing to check is that no member or static method in the existing tables is already called name or value. Members are set after the class is created, so a member with such a name would replace the new attribute; that is probably not the case for suits, card values and results. Tests should compare value with int() and name with the tail of repr() for the members of each class, including the one without static methods. They should also pin the order and identity of the __members__ entries, and confirm that writing to an attribute or to the mapping is refused.

@@ -11,14 +11,34 @@
 
 const EnumValue& value_of(PyObject* self) { return unbox<EnumValue>(self); }
 
+// The member's bare name, without the repr prefix.
+const char* name_of(PyObject* self) {
+  const EnumValue& v = value_of(self);
+  return v.info->members[v.value];
+}
+
 PyObject* enum_repr(PyObject* self) {
   return guard([&] {
-    const EnumValue& v = value_of(self);
-    return to_str(std::string(v.info->repr_prefix) + "." + v.info->members[v.value]);
+    return to_str(std::string(value_of(self).info->repr_prefix) + "." + name_of(self));
   });
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(value_of(self).value); }
+
+PyObject* enum_get_name(PyObject* self, void*) {
+  return guard([&] { return to_str(name_of(self)); });
+}
+
+// The same integer as int() of the member.
+PyObject* enum_get_value(PyObject* self, void*) { return enum_int(self); }
+
+// The attributes of a member, shared by all the enumeration classes. Without setters they are
+// read-only. The classes keep pointing to this table, so it must outlive them.
+PyGetSetDef kEnumGetSet[] = {
+    {"name", enum_get_name, nullptr, "The name of the member.", nullptr},
+    {"value", enum_get_value, nullptr, "The integer value of the member.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Only == is the class's own: an integer (through the index protocol) compares with the member's
 // value, a member of the same class by identity of member; anything else is refused. Every other
@@ -60,16 +80,24 @@
       {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       {Py_nb_int, reinterpret_cast<void*>(enum_int)},
+      {Py_tp_getset, kEnumGetSet},
       {methods != nullptr ? Py_tp_methods : 0, methods},  // last: without methods it ends the list
       {0, nullptr},
   };
   PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(create_type(info.class_name, sizeof(Boxed<EnumValue>), slots)));
   if (!type) return nullptr;
   auto* cls = reinterpret_cast<PyTypeObject*>(type.get());
+  // The class attributes once more, by name and in the order of their values.
+  PyRef by_name = PyRef::steal(PyDict_New());
+  if (!by_name) return nullptr;
   for (std::size_t i = 0; i < info.members.size(); ++i) {
     PyRef member = PyRef::steal(new_enum(cls, info, static_cast<std::uint8_t>(i)));
     if (!member || !set_class_attr(cls, info.members[i], member.get())) return nullptr;
+    if (PyDict_SetItemString(by_name.get(), info.members[i], member.get()) < 0) return nullptr;
   }
+  // Python sees the dictionary through a read-only view, as with the standard enum module.
+  PyRef view = PyRef::steal(PyDictProxy_New(by_name.get()));
+  if (!view || !set_class_attr(cls, "__members__", view.get())) return nullptr;
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
